The session tests restore only into the processor the fixture already holds, so nothing checks the path a host takes when it reopens a project or duplicates a track: the text saved by one instance is handed to another. We want coverage that a second instance takes over the saved session and saves it again unchanged, that the two then stay independent, and that a session saved without an id does not pass on the first instance's id. Restoring raw text outside ASCII should be covered as well, since users' projects can contain it.

The helpers at the top cover half of the trip each. `stateText` reads what a processor saves, and `restore` hands a text to a processor. The saving test ends by comparing the saved text with `expected`, and the restoring test ends by checking that the session id is "s1" after a handwritten text went in. Neither check passes the output of one instance to another, which is the whole purpose of saved state.

The two halves can each pass while the trip is broken. If saving wrote something that restoring read slightly differently, the comparison with `expected` would still hold, and so would the check for "s1". A mistake that keeps session data in something shared by all instances would also go unnoticed, because a test with a single processor reads back what it has just written either way.

I want a small helper, `reopen`, that builds a fresh `ZembrolineProcessor`, restores a text into it through the existing `restore`, and returns it as a `std::unique_ptr`. Restoring back into the fixture's processor would need less code, but that object already holds the session, so a restore that did nothing could pass. A new instance starts without that session. It also does not need preparing for audio, because saving and restoring state has nothing to do with sample rate or layout.

In the saving test, the most useful extra check is `stateText (*reopen (expected))` against `expected`. It asks that a reopened project saves exactly the text it was opened with, so repeated opening and saving does not change a project file. Since it sits inside the loop, it applies to every session that the test already saves. Comparing texts also avoids comparing `juce::var` objects, where two separately parsed objects are not a good match for a plain equality check.

The comment on `restore` says that bytes and characters differ once the text holds anything outside ASCII, yet the call just before the "s1" check passes only ASCII. For that text, both counts are the same. With a raw "café" as the session, the text `{"schema": 1, "ui": "café"}` has 27 characters but 28 bytes. A size of 27 would cut off the closing brace and leave invalid JSON. The new lines expect the session to read back as "café" and the call count to go from 2 to 3, so they pin down both the size passed and the decoding of the bytes. Because the session before it was an object, the string result also shows that a restore replaces the session.

The session id needs separate attention. A session that carries `localSessionId` should give that id in the second instance. A session such as `{"other": 1}` has no id, so the fixture's processor answers with its own `instanceId`. Once that session is saved and reopened, the second processor must answer with its own `instanceId` and not the first one's. The loop in the id test compares against the fixture's processor alone, so it cannot tell these two outcomes apart. I first check that the two instance ids differ, because otherwise the second expectation would prove little.

Independence deserves a test of its own. I save `{"localSessionId": "s1", "tabs": [1, 2]}` from the first processor and reopen it, and the second one answers "s1". Setting the second session to "s2" must leave the first processor's saved text as it was, and clearing the first must leave the second at "s2". Checking both directions matters, since a shared value could show up in just one of them.

The notification belongs to the same question. `onStateRestored` is a member of each processor, so a restore on the second must call its own callback once and the first one's not at all. I set both callbacks before the restore and do not use `reopen` here, because the helper restores before the caller can set anything. The call is posted, so `pumpPending` has to run before the counts mean anything.

Most uses of `reopen` let the second processor go while its posted call may still be queued. That should be harmless: the processor header declares an alive flag, and the test suite already covers a processor destroyed before its posted restore runs. No additional pumping is needed in those places, and leaving it out keeps the saving loop simple.

The opening comment describes the tests as going through `stateText` and `restore`, so it should also mention the second processor. I keep every existing expectation as it stands. The new ones rest on the documented behaviour of `ZembrolineProcessor`: a session kept per instance, an instance id as the fallback, and a callback made after a restore.

@@ -4,7 +4,8 @@
  * on the fixture's processor directly and read the result back at once. Restoring is the
  * exception: it posts its callback to the message thread, so those tests must pump messages before
  * they count calls. State goes through the stateText and restore helpers as raw UTF-8 bytes, as a
- * host would store it.
+ * host would store it. The reopen helper restores a saved text into a second processor, as when a
+ * host reopens a project or duplicates a track.
  */
 #include "ProcessorFixture.h"
 
@@ -27,6 +28,15 @@
     void restore (ZembrolineProcessor& processor, const juce::String& text)
     {
         processor.setStateInformation (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
+    // A new instance that holds the saved text. It is not prepared for audio, which state does not
+    // need.
+    std::unique_ptr<ZembrolineProcessor> reopen (const juce::String& text)
+    {
+        auto reopened = std::make_unique<ZembrolineProcessor>();
+        restore (*reopened, text);
+        return reopened;
     }
 } // namespace
 
@@ -135,6 +145,8 @@
         // not show in the string comparison.
         EXPECT_EQ (block.getSize(), std::strlen (expected));
         EXPECT_EQ (stateText (*processor), expected);
+        // Opening a project and saving it again must not change the text.
+        EXPECT_EQ (stateText (*reopen (expected)), expected);
     }
 }
 
@@ -196,6 +208,14 @@
     pumpPending();
     EXPECT_EQ (calls, 2);
     EXPECT_EQ (processor->getLocalSessionId(), "s1");
+
+    // Raw UTF-8 has more bytes than characters here: a size counted in characters would cut off
+    // the closing brace.
+    const auto cafe = juce::String::fromUTF8 ("caf\xc3\xa9");
+    restore (*processor, R"({"schema": 1, "ui": ")" + cafe + R"("})");
+    pumpPending();
+    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (processor->getSessionState().toString(), cafe);
 }
 
 TEST_F (ProcessorTest, ARestorePostedBeforeDestructionDoesNothing)
@@ -227,6 +247,43 @@
         processor->setSessionState (juce::JSON::parse (ui));
         EXPECT_EQ (processor->getLocalSessionId(), expected) << ui;
     }
+
+    // A session saved without an id does not carry the saving instance's id along: the second
+    // instance falls back to its own.
+    processor->setSessionState (juce::JSON::parse (R"({"other": 1})"));
+    const auto second = reopen (stateText (*processor));
+    EXPECT_NE (second->instanceId, processor->instanceId);
+    EXPECT_EQ (second->getLocalSessionId(), second->instanceId);
+}
+
+TEST_F (ProcessorTest, AReopenedSessionIsIndependentOfTheOneItCameFrom)
+{
+    processor->setSessionState (juce::JSON::parse (R"({"localSessionId": "s1", "tabs": [1, 2]})"));
+    const auto saved = stateText (*processor);
+    const auto second = reopen (saved);
+    EXPECT_EQ (second->getLocalSessionId(), "s1");
+
+    // Checked in both directions, as a shared session could show in just one of them.
+    second->setSessionState (juce::JSON::parse (R"({"localSessionId": "s2"})"));
+    EXPECT_EQ (stateText (*processor), saved);
+    processor->setSessionState (juce::var());
+    EXPECT_EQ (second->getLocalSessionId(), "s2");
+}
+
+TEST_F (ProcessorTest, ARestoreTellsOnlyTheInstanceItWasMadeOn)
+{
+    int firstCalls = 0, secondCalls = 0;
+    processor->onStateRestored = [&]
+    { ++firstCalls; };
+    // Made without reopen, so that the callback is set before the restore.
+    const auto second = std::make_unique<ZembrolineProcessor>();
+    second->onStateRestored = [&]
+    { ++secondCalls; };
+
+    restore (*second, R"({"schema": 1, "ui": 1})");
+    pumpPending();
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 1);
 }
 
 TEST_F (ProcessorTest, PrepareStoresEvenARateOfZero)
